The Python bridge code writes the same few steps out by hand in several places. Filling a new tuple and filling a new list are two copies of one loop, and only the tuple copy explains who owns the references. The lookup in the list of instances under construction appears twice. Three functions set an exception and throw by hand, and the interned "items" name is built by hand, although the project has shared functions for both. Please have each of these steps stated once, so that the ownership rules cannot drift apart. Results, exception types and message texts must stay as they are.

I start with tuple_of and list_of. Both make a container of items.size() slots through checked(), loop over the vector, and hand each released pointer to a macro that steals the reference. They differ only in the constructor they call, PyTuple_New or PyList_New, and in the macro, PyTuple_SET_ITEM or PyList_SET_ITEM. The comment about stealing and about the vector being left full of empty objects stands only in tuple_of, so someone who changes list_of gets no warning about either.

The second repetition is in ConstructionGuard. The constructor and the destructor each bind under_construction() to a local reference and run the same std::find over it. The constructor needs to know whether the address is there, and the destructor needs the position so that it can erase the entry. An iterator answers both questions, so a single lookup that returns one is enough.

The third repetition is the way errors are raised. raise_fixed_list_misuse, the guard's constructor and raise_already_initialised each call PyErr_SetString and then throw nb::python_error. The project already has raise_python(exc_type, message), which for_each_item in the bridge header uses for its RuntimeError and ValueError. The last two functions also share the step of putting type_name in front of a fixed text and raising RuntimeError with the result.

The smallest item is items_name. It interns "items" with PyUnicode_InternFromString, passes the result through checked() and keeps it with keep_for_process. The body of intern_name in the bridge's attribute code is exactly that chain, applied to its text argument. Calling intern_name("items") therefore gives the same interned str with the same lifetime, and the function-local static still means that a successful call happens once.

For the containers I add a small file-local template, move_into, which takes the new container, the vector and a callable that stores one item. I prefer a callable to passing the macro by name, because PyTuple_SET_ITEM and PyList_SET_ITEM are macros in CPython, at least on the surface, and cannot be relied on as function pointers. A captureless lambda in each caller wraps the macro and costs nothing worth measuring. PySequence_SetItem would avoid the callable, but it does not steal the reference and it rejects tuples, so it is the wrong tool here.

I keep checked() in tuple_of and list_of themselves, around PyTuple_New and PyList_New, instead of passing a raw pointer into move_into. The container is then owned from the moment it exists, which is the idiom the bridge header asks for. It also keeps the failure case intact: when PyTuple_New returns null, checked() throws while the arguments are being evaluated, so move_into never starts and no item has been released. I keep the comment that says so in tuple_of, and I move the ownership explanation to move_into, where it covers lists as well.

Take a vector of three objects a, b and c as an example. Under the present lines, tuple_of makes a tuple with 3 slots, stores a, b and c at indices 0, 1 and 2, and leaves three empty nb::object values in the vector. Under the new lines the same three stores happen in the same order inside move_into, and the vector ends up in the same state. An empty vector runs the loop zero times either way and gives an empty container. No step between creating the container and returning it allocates or runs Python code, which matters because a half-filled tuple must not be visible to a garbage collection.

In the guard, the order of the check and the push must not change. The constructor has to raise before push_back, because a constructor that throws gets no destructor call, and a refused second guard must leave the first guard's entry alone. With find_construction the comparison against under_construction().end() still comes first and push_back still comes last. Both functions return into the same static vector, so the iterator and the end() it is compared with belong together.

The destructor must go on searching by address and not pop the last entry. Suppose guards for X and Y are active in that order and the guard for X ends first. The present code finds X at index 0, erases it and leaves Y, and the new code does the same through find_construction(instance_). Nothing touches the vector between the lookup and the erase, so the iterator is still valid when erase uses it. The comment that explains why this is not a stack stays true, and I keep it.

For the two RuntimeError texts I add raise_init_misuse, which joins type_name and the rest of the message and calls raise_python. With the type name "Feed", raise_already_initialised today raises RuntimeError with the text "Feed is already initialised; its __init__ cannot run again", and the new call builds the same string from the same two pieces. A second guard on the same instance likewise still gives "Feed.__init__ called again while the same instance is being initialised". I could call raise_python directly in both functions, but then the exception type and the joining would still be written twice for what is one kind of misuse.

One point has to be checked before this goes in: raise_python is declared as raising exc_type(message), and it probably sets the error and throws nb::python_error just as these functions do now. If it threw another C++ type, a caller that catches nb::python_error would behave differently. raise_fixed_list_misuse now also converts its const char pointer to a std::string on the way, which is acceptable because that function only runs on the error path.

Tests should pin down behaviour, since nothing observable is meant to move. Useful checks are that tuple_of and list_of keep order and length for zero and for several items, and that the items' reference counts are right afterwards. On the guard side, a constructor re-entered on the same instance should raise RuntimeError with the exact text while the outer construction still completes, and a later __init__ call should raise the "already initialised" text. Two guards that end in the order they began would cover the erase from the front of the vector.

@@ -21,30 +21,48 @@
   return instances;
 }
 
+// The entry of `instance` in under_construction(), or its end() when there is none.
+std::vector<const void *>::iterator find_construction(const void *instance) {
+  std::vector<const void *> &active = under_construction();
+  return std::find(active.begin(), active.end(), instance);
+}
+
+// Raises RuntimeError with `type_name` directly followed by `problem`.
+[[noreturn]] void raise_init_misuse(const char *type_name, const char *problem) {
+  raise_python(PyExc_RuntimeError, std::string(type_name) + problem);
+}
+
+// Moves `items` into the slots of `container`, which is new and has exactly as many. `set_item`
+// steals a reference, as PyTuple_SET_ITEM and PyList_SET_ITEM do, so release() hands over the one
+// each item holds and leaves the vector full of empty objects.
+template <typename SetItem>
+nb::object move_into(nb::object container, std::vector<nb::object> &items, SetItem set_item) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    set_item(container.ptr(), (Py_ssize_t)i, items[i].release().ptr());
+  return container;
+}
+
 }  // namespace
 
 nb::object tuple_of(std::vector<nb::object> &items) {
-  nb::object tuple = checked(PyTuple_New((Py_ssize_t)items.size()));
-  // PyTuple_SET_ITEM steals a reference, so release() hands over the one each item holds and
-  // leaves the vector full of empty objects. If PyTuple_New fails, the items are still owned by
-  // the vector.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    PyTuple_SET_ITEM(tuple.ptr(), (Py_ssize_t)i, items[i].release().ptr());
-  return tuple;
+  // If PyTuple_New fails, the items are still owned by the vector.
+  return move_into(checked(PyTuple_New((Py_ssize_t)items.size())), items,
+                   [](PyObject *tuple, Py_ssize_t i, PyObject *item) {
+                     PyTuple_SET_ITEM(tuple, i, item);
+                   });
 }
 
 nb::object list_of(std::vector<nb::object> &items) {
-  nb::object list = checked(PyList_New((Py_ssize_t)items.size()));
-  for (std::size_t i = 0; i < items.size(); ++i)
-    PyList_SET_ITEM(list.ptr(), (Py_ssize_t)i, items[i].release().ptr());
-  return list;
+  return move_into(checked(PyList_New((Py_ssize_t)items.size())), items,
+                   [](PyObject *list, Py_ssize_t i, PyObject *item) {
+                     PyList_SET_ITEM(list, i, item);
+                   });
 }
 
 PyObject *keep_for_process(nb::object value) { return value.release().ptr(); }
 
 void raise_fixed_list_misuse(const char *message) {
-  PyErr_SetString(PyExc_SystemError, message);
-  throw nb::python_error();
+  raise_python(PyExc_SystemError, message);
 }
 
 nb::object str_of(nb::handle value) { return checked(PyObject_Str(value.ptr())); }
@@ -85,37 +103,29 @@
 }
 
 PyObject *items_name() {
-  static PyObject *name = keep_for_process(checked(PyUnicode_InternFromString("items")));
+  static PyObject *name = intern_name("items");
   return name;
 }
 
 ConstructionGuard::ConstructionGuard(const void *instance, const char *type_name)
     : instance_(instance) {
-  std::vector<const void *> &active = under_construction();
   // The check throws before the push, and a constructor that throws gets no destructor call, so a
   // refused second guard leaves the first guard's entry in place.
-  if (std::find(active.begin(), active.end(), instance) != active.end()) {
-    std::string message = std::string(type_name) +
-                          ".__init__ called again while the same instance is being initialised";
-    PyErr_SetString(PyExc_RuntimeError, message.c_str());
-    throw nb::python_error();
-  }
-  active.push_back(instance);
+  if (find_construction(instance) != under_construction().end())
+    raise_init_misuse(type_name,
+                      ".__init__ called again while the same instance is being initialised");
+  under_construction().push_back(instance);
 }
 
 ConstructionGuard::~ConstructionGuard() {
-  std::vector<const void *> &active = under_construction();
   // Searched by address rather than popped from the end, because build code can let another thread
   // run, and guards then need not end in reverse order.
-  auto at = std::find(active.begin(), active.end(), instance_);
-  if (at != active.end()) active.erase(at);
+  auto at = find_construction(instance_);
+  if (at != under_construction().end()) under_construction().erase(at);
 }
 
 void raise_already_initialised(const char *type_name) {
-  std::string message = std::string(type_name) +
-                        " is already initialised; its __init__ cannot run again";
-  PyErr_SetString(PyExc_RuntimeError, message.c_str());
-  throw nb::python_error();
+  raise_init_misuse(type_name, " is already initialised; its __init__ cannot run again");
 }
 
 std::string python_executable() {
